Find references opens every workspace file that has no open document and searches its bytes for the name, one file after another on the thread that answers the request. In a large workspace the user waits for the sum of all those reads, although most files never mention the name and the other cores sit idle. Spread this search over a few threads when there are enough files to make it worthwhile. The locations and their order must stay the same, a cancelled request must still end early with the same error, and small workspaces should start no extra threads.

The loop over `files` does two different jobs for each file. It gets the bytes, from a held document or through `ReadFileBytes`, and asks `filter.In` whether the name occurs at all. Only when it does occur does the loop go on to `targets.UsesIn` and the building of locations. The first job has to run for every file, while the second is needed only for files that contain the name. Both run on one thread, so the answer takes as long as all the reads put together.

The first job is independent from file to file. `TNameFilter::In` is const and only reads its members, `ReadFileBytes` works on a buffer that the caller owns, and looking up an open document is a const `find` on a map. Nothing in this job needs the result of another file, so several threads can share it if each has a buffer of its own.

The second job is not safe to share. `UsesIn` is a non-const member of `TReferenceTargets`, which keeps the answers of `MemberOf` in a map, and the `TSymbolLookup` behind it builds its tables on first use in mutable members without a lock. Running it in parallel would mean locking or copying that state, which belongs to other files. I therefore leave `UsesIn` on the request's thread and move only the reading and filtering into a pass that runs before it.

That pass is `FilesToRead`, which returns one mark per file. A mark starts at 1 and becomes 0 only when the file's bytes were checked and the name is absent, or when the file cannot be read. The main loop then visits the files in the same sorted order as now, pushes declarations as before and skips a file whose mark is 0. Since the locations are still appended by one thread in path order, the order in which the helper threads finish cannot show in the result.

I considered keeping the bytes of each matching file from the first pass, so that nothing is read twice. For a common method name that could mean holding a large part of the workspace in memory at once. Marks cost one byte per file, and the second read touches only the files that contain the name, most of which the system probably still has cached. The cost is clear in the opposite case: when nearly every file contains the name, nearly every file on disk is read twice, though the first time on several threads.

Take a workspace of 1000 files, none of them open, where 10 contain the word `Foo`, on a machine with 8 hardware threads. Today one thread makes 1000 reads in sequence. With the new pass, the number of threads is the smallest of 1000 / 32 = 31, the cap of 4 and 8, so it is 4: the request's thread and three helpers. They share the 1000 reads, and the main loop then reads the 10 marked files once more and passes them to `UsesIn`.

With 50 files, 50 / 32 is 1, so no helper starts and the request's thread scans alone. The first helper appears at 64 files. `hardware_concurrency` may return 0 when the count is unknown, and that also leads to no helpers. The cap of 4 is partly about memory: each thread's buffer only grows and one file may be up to 256 MiB, so the number of threads also limits how much memory the pass can hold.

Cancellation needs some care. `TRequest::Cancelled` makes no promise about calls from other threads, so only the request's thread calls it, before each file it takes in the first pass and before each file in the main loop. The helpers watch the stop token of their `std::jthread` instead. When the check throws `TResponseError`, the vector of threads is destroyed during unwinding, and each helper is told to stop and joined after the file it is working on. The client gets the same code and the same "request cancelled" text as today.

For that reason the order of declarations inside `FilesToRead` matters. `helpers` comes after the marks, the counter and the `scan` lambda, so it is destroyed first and no helper can outlive what it refers to. On the normal path I join the helpers explicitly before returning, because a destructor alone would ask them to stop while a file could still be in hand. The joins also make the helpers' writes visible to the request's thread.

An exception must not leave a helper thread, since that would end the whole server. A helper that fails, for example because its buffer cannot grow, simply ends, and the mark of its file stays at 1. The main loop then reads that file itself, and if the failure happens again it propagates from the request's thread just as it does now. If the system refuses to start a thread, `std::system_error` is caught and the scan goes on with the threads it has. The marks are `char` rather than `bool`, because neighbouring elements of `std::vector<bool>` share a byte and two threads could not safely write them.

A file may change between the two reads. The second read decides what is reported, so byte offsets and the lines computed from them always come from the same text. If the name has gone, `UsesIn` returns nothing, and if the file has gone, `Bytes` returns nothing and the loop moves on. A file that gains the name just after it was scanned is missed, which can already happen today when a file changes right after its turn. A path that has become a FIFO would be emptied by the first read, but such a path is hardly a PHP source worth supporting.

Both passes must agree on where a file's text comes from, or an open document with unsaved changes could be filtered by its bytes on disk. I therefore put that choice in one small class, `TFileTexts`: the request's document for `current`, the open document of the same URI next, and the disk last. The main loop uses `Held` from the same class to decide whether it has to build a `TDocument` for the lines.

A test should build a workspace of well over 64 files with uses in a few of them, and compare the complete list of locations, including order, with and without `includeDeclaration`. One of the files should be open with text that differs from the disk, so that a use found only in the editor's text is reported and one found only on disk is not. A second test should have `Cancelled` return true after a few calls and expect `RequestCancelled`. The existing checks on small workspaces follow the path without helpers and should need no change.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/text_util.h"
@@ -22,7 +28,7 @@
 // case): a file that does not is not read token by token. `$name` counts
 // only for a member variable: a class, function or constant never follows
 // a `$`. A plain loop over a table: this runs over every file of the
-// workspace.
+// workspace, on several threads at once.
 class TNameFilter {
  public:
   TNameFilter(std::string_view name, bool afterDollar)
@@ -58,6 +64,89 @@
 // The largest file read, as for the index.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
+// The threads that look for the name, the request's own among them: one for
+// so many files, and no more than the most (each keeps a buffer as large as
+// the largest file it read).
+constexpr std::size_t kFilesPerThread = 32;
+constexpr std::size_t kMaxThreads = 4;
+
+// Where the text of a file comes from: the request's document and the open
+// ones as the editor holds them, every other file from disk. Nothing here
+// changes, so several threads may ask at once.
+class TFileTexts {
+ public:
+  TFileTexts(const TFileSymbols& current, const TDocument& document,
+             const std::map<std::string, TDocument>& open)
+      : current_(current), document_(document), open_(open) {}
+
+  // The document held for `file`, or null.
+  const TDocument* Held(const TFileSymbols& file) const {
+    if (&file == &current_) return &document_;
+    const auto it = open_.find(file.uri);
+    return it != open_.end() ? &it->second : nullptr;
+  }
+
+  // The bytes of `file`, read into `buffer` when no document is held;
+  // nothing when they cannot be read.
+  std::optional<std::string_view> Bytes(const TFileSymbols& file, std::string& buffer) const {
+    if (const TDocument* held = Held(file)) return held->Text();
+    if (const std::optional<std::string> path = UriToPath(file.uri))
+      return ReadFileBytes(*path, buffer, kMaxFileBytes);
+    return std::nullopt;
+  }
+
+ private:
+  const TFileSymbols& current_;
+  const TDocument& document_;
+  const std::map<std::string, TDocument>& open_;
+};
+
+// For each of `files`, 0 when it is known not to hold the name, else 1.
+// `checkCancelled` is called on the calling thread only, before each file
+// it takes; what it throws ends the other threads too.
+template <class Check>
+std::vector<char> FilesToRead(const std::vector<const TFileSymbols*>& files,
+                              const TFileTexts& texts, const TNameFilter& filter,
+                              const Check& checkCancelled) {
+  // Not vector<bool>: the threads write neighbouring elements.
+  std::vector<char> marks(files.size(), 1);
+  std::atomic<std::size_t> next{0};
+  const auto scan = [&](const auto& goOn) {
+    std::string buffer;
+    while (goOn()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      const std::optional<std::string_view> bytes = texts.Bytes(*files[i], buffer);
+      marks[i] = bytes && filter.In(*bytes) ? 1 : 0;
+    }
+  };
+  const std::size_t threads =
+      std::min({files.size() / kFilesPerThread, kMaxThreads,
+                static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  // Last, so that the threads end before what they use does.
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&scan](std::stop_token stop) {
+        try {
+          scan([&stop] { return !stop.stop_requested(); });
+        } catch (...) {
+          // The file keeps its 1: the request's thread reads it again and
+          // meets the error itself.
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do the work.
+  }
+  scan([&checkCancelled] {
+    checkCancelled();
+    return true;
+  });
+  for (std::jthread& helper : helpers) helper.join();
+  return marks;
+}
+
 bool Contains(TRange range, TPosition p) {
   auto before = [](TPosition a, TPosition b) {
     return a.line < b.line || (a.line == b.line && a.character <= b.character);
@@ -77,6 +166,11 @@
   const TFileSymbols current = MakeFileSymbols(document, at.uri);
   const std::size_t offset = document.Lines().ToOffset(at.position);
   const auto& open = request.OpenDocuments();
+  const TFileTexts texts(current, document, open);
+  const auto checkCancelled = [&request] {
+    if (request.Cancelled())
+      throw TResponseError{TErrorCode::RequestCancelled, "request cancelled"};
+  };
   // A name in a string or comment stands for nothing, but for the name of a
   // define constant, which is a string.
   const auto onDefine = [&] {
@@ -96,31 +190,24 @@
         // In path order, each file's uses in text order.
         std::sort(files.begin(), files.end(),
                   [](const TFileSymbols* a, const TFileSymbols* b) { return a->uri < b->uri; });
+        const std::vector<char> marks = FilesToRead(files, texts, filter, checkCancelled);
         std::string buffer;  // each file's bytes, read into the same memory
-        for (const TFileSymbols* file : files) {
-          // Every file of the workspace is read: a cancellation is heeded
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const TFileSymbols* file = files[i];
+          // A common name is in many files: a cancellation is heeded
           // between two.
-          if (request.Cancelled())
-            throw TResponseError{TErrorCode::RequestCancelled, "request cancelled"};
+          checkCancelled();
           if (withDeclarations) {
             for (const TSymbolRef& d : targets.Declarations())
               if (d.file == file) locations.push_back(Location(file->uri, d.Entry().selection));
           }
-          const TDocument* text = nullptr;
-          if (file == &current) {
-            text = &document;
-          } else if (const auto it = open.find(file->uri); it != open.end()) {
-            text = &it->second;
-          }
-          std::optional<std::string_view> bytes;
-          if (text) {
-            bytes = text->Text();
-          } else if (const std::optional<std::string> path = UriToPath(file->uri)) {
-            bytes = ReadFileBytes(*path, buffer, kMaxFileBytes);
-          }
-          // Only a file that holds the name is taken apart, and only one
-          // that uses it is made a document, for its lines.
-          if (!bytes || !filter.In(*bytes)) continue;
+          // Only a file that may hold the name is read again (keeping the
+          // bytes of all of them could fill the memory) and taken apart, and
+          // only one that uses it is made a document, for its lines.
+          if (!marks[i]) continue;
+          const TDocument* text = texts.Held(*file);
+          const std::optional<std::string_view> bytes = texts.Bytes(*file, buffer);
+          if (!bytes) continue;
           const auto uses = targets.UsesIn(*bytes);
           if (uses.empty()) continue;
           std::optional<TDocument> read;
